The hybrid "Partly Film" test claims more than it checks. The file's opening comment says that the film part keeps its frames, but the test only counts frames and reads IsCombedTIVTC's answers. A form that repeats one film frame and loses another would therefore pass. The answers are also trusted blindly: if IsCombedTIVTC always said "false", the test would still be green.

Please have the film frames ahead of the last cycle before the cut compared with the film they came from, for each form. Please also show that IsCombedTIVTC can tell a plainly combed picture from an uncombed one. Existing checks must stay.

The hybrid test joins telecined film to video whose two fields come from two moments, and runs the result through three script forms. For each form it logs what IsCombedTIVTC says of every frame, expects "false" each time, and expects both the log and the rendered file to hold made * 4 / 5 frames. Nothing compares a picture with the film it came from, although the opening comment says that the film part keeps its frames.

The cause is in how the film is made. The source filter and telecine run in a single Ffmpeg call, so only the telecined clip reaches the disk. The progressive frames never exist as a file, and the test has nothing to compare the output with. The telecine test, by contrast, writes the progressive film first and telecines it in a second call, and can then demand more than 45 dB for each frame.

A concrete case shows the gap. The joined clip is meant to hold 20 frames of telecined film and 50 of video, so made is 70 and 56 frames should come out. Suppose a form emits film frame 1 twice and loses film frame 2. The count is still 56, and both copies are whole pictures that IsCombedTIVTC calls "false". The present test passes. With a comparison frame by frame, frame 2 of the output is measured against frame 2 of the film, which shows a different moment, and it should fall well short of 45 dB.

The second weakness is the judge itself. Every answer the hybrid test expects is "false", so an IsCombedTIVTC that returned "false" for any picture would satisfy it completely. A test that relies on one function to say that nothing is wrong needs at least one picture where that function must say the opposite.

For the film, I make the progressive clip first, with the same source and rate, and telecine it in a second step. The length needs care. In the present call "-frames:v" is an output option, so the 20 counts telecined frames and not film frames. A 2:3 pattern spreads four film frames over five, so 16 film frames give 40 fields, which is 20 frames. Asking for 16 frames of film therefore keeps the length of the joined clip, and the existing count check keeps its meaning.

I do not compare all 16 film frames. The last cycle of the film touches the cut, and whether a hybrid form treats a cycle as film or as video may probably depend on its neighbours. Demanding exact pictures there would test a decision that the opening comment does not settle. Leaving out the last four frames still gives 12 film frames, or three whole cycles, for each form. The opening comment has to say this precisely, because its present wording covers the whole film part.

The bar for these frames is 45 dB, the same figure that the telecine test uses. The task is the same in both places: undo a clean 3:2 pattern and return the progressive frames in order. A second, looser number would need a justification that I do not have. The output index equals the film index here because the film comes first in the joined clip and each of its cycles should lose exactly one frame.

Both tests then need the same three things: a progressive film of a given length, its telecined form, and a comparison frame by frame. I put these in the fixture as Film, Telecined and ExpectFilmFrames, so that the recipe and the bar exist once. Telecined can go through Peer, which already runs one filter over one source into an ffv1 file, with the same arguments that the telecine test passes by hand. The telecine test keeps its 48 frames, its two frame counts and its 45 dB.

For the judge, the first idea is to log IsCombedTIVTC on the joined clip before any form has touched it, and to expect some "true". I decide against it. Whether such a frame passes the MI 80 limit depends on how far the test pattern moves between two fields, and nothing in the file settles that. A control should rest on a picture whose answer follows from the definition of combing.

Stripes one line high are such a picture. With luma 30 on even lines and 220 on odd lines, each line inside the picture differs from the lines above and below by 190, against a cthresh of 9. Every pixel there counts as combed, so a block of the usual size should go well past an MI of 80. The answer has to be "true" for every frame.

The opposite picture is the same pair of values laid out along the other axis. Upright stripes one pixel wide have the same contrast, but each pixel equals the ones above and below it. The vertical difference is 0, so the answer has to be "false". Using the pair also rules out a judge that merely reacts to strong detail, which a flat grey frame would not do.

The control is only worth having if it takes the same route as the hybrid forms, with the same WriteFile line, global variables and log parsing. I therefore move that code into RenderJudged, which takes the expected answer and the expected number of frames. It checks the answer for each frame, the number of lines in the log and the number of rendered frames, so the hybrid test loses none of its checks. It returns the rendered file, which the film comparison needs.

An empty or missing log deserves a thought, because the loop over the answers then runs zero times and no answer is compared. The expected count catches this: read stays 0 while the caller asks for 3 or 56 frames. For that reason the count belongs inside RenderJudged, where no caller can forget it. The SCOPED_TRACE in the loop still names the form when a check inside a helper fails.

A few things remain to be confirmed by running the tests. The two-step film should have the same pixels as the one-step film, since both end in yuv420p, but the filter chain is split differently. I also expect WriteFile to print a true value as "true", to match the "false" that the test already reads. Finally, all three forms have to clear 45 dB on the 12 film frames. The opening comment claims as much, and a failure there would be a real finding about a form, not a reason to lower the bar.

@@ -12,7 +12,10 @@
 // - a slanted edge rebuilt from one field: EEDI2 well above cubic;
 // - a clip of film and then video through the hybrid forms of "Partly Film":
 //   no frame comes out combed, by IsCombedTIVTC at its defaults (cthresh 9,
-//   MI 80, luma), and the film part keeps its frames.
+//   MI 80, luma), and the film frames ahead of the last cycle before the cut
+//   come back in their places, each above 45 dB;
+// - stripes one line high, and the same stripes upright: IsCombedTIVTC calls
+//   the first combed and the second not, so its word on the hybrid forms counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +84,43 @@
   std::string Peer(const std::string& name, const std::string& source, const std::string& filter) {
     const std::string out = dir_ / (name + ".mkv");
     Ffmpeg({"-i", source, "-vf", filter, "-c:v", "ffv1", out});
+    return out;
+  }
+
+  // A progressive clip of 23.976 fps, `frames` frames long.
+  std::string Film(const std::string& name, int frames) {
+    const std::string out = dir_ / (name + ".mkv");
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=24000/1001", "-frames:v", std::to_string(frames),
+            "-pix_fmt", "yuv420p", "-c:v", "ffv1", out});
+    return out;
+  }
+
+  // `film` telecined 3:2, top field first: five frames for every four.
+  std::string Telecined(const std::string& film) {
+    return Peer("telecined", film, "telecine=first_field=top:pattern=23");
+  }
+
+  // Expects each of the first `frames` frames of `file` to be the frame of `film` at its place.
+  void ExpectFilmFrames(const std::string& file, const std::string& film, int frames) {
+    const std::vector<double> each = FramePsnr(file, film, frames);
+    ASSERT_EQ(int(each.size()), frames);
+    for (int i = 0; i < frames; ++i) EXPECT_GT(each[std::size_t(i)], 45.0) << "frame " << i;
+  }
+
+  // Renders as Render does, and expects `frames` frames, of each of which
+  // IsCombedTIVTC at its defaults says `verdict` ("true" or "false").
+  std::string RenderJudged(const std::string& name, const std::string& source, std::vector<std::string> lines,
+                           const std::string& verdict, int frames) {
+    const std::string log = dir_ / (name + ".txt");
+    lines.push_back("global judged = movie");
+    lines.push_back("global sep = \" \"");
+    lines.push_back("movie = WriteFile(movie, \"" + log + "\", \"current_frame\", \"sep\", \"IsCombedTIVTC(judged)\")");
+    const std::string out = Render(name, source, lines);
+    std::istringstream in(testing::ReadFile(log));
+    int read = 0;
+    for (std::string frame, combed; in >> frame >> combed; ++read) EXPECT_EQ(combed, verdict) << "frame " << frame;
+    EXPECT_EQ(read, frames);
+    EXPECT_EQ(testing::Probe(out, "nb_read_frames"), std::to_string(frames));
     return out;
   }
 
@@ -126,6 +166,22 @@
   EXPECT_GT(tdeint_bob, yadif_bob);
 }
 
+// The hybrid forms are judged by IsCombedTIVTC saying "false"; here it has to
+// say "true" as well. Lines of 30 and 220 in turn are combing at its plainest;
+// the same stripes upright have the contrast, but no line differs from the next.
+TEST_F(FieldQualityTest, IsCombedTellsLevelStripesFromUprightOnes) {
+  const int frames = 3;
+  const auto stripes = [&](const std::string& name, const std::string& axis) {
+    const std::string out = dir_ / (name + ".mkv");
+    Ffmpeg({"-f", "lavfi", "-i",
+            "nullsrc=s=256x128:d=0.2,geq=lum='if(mod(" + axis + "\\,2)\\,220\\,30)':cb=128:cr=128,format=yuv420p",
+            "-frames:v", std::to_string(frames), "-c:v", "ffv1", out});
+    return out;
+  };
+  RenderJudged("level", stripes("level", "Y"), {}, "true", frames);
+  RenderJudged("upright", stripes("upright", "X"), {}, "false", frames);
+}
+
 // On a slanted edge the directions pay: EEDI2 against the cubic
 // interpolation it falls back to where it finds no edge (mthresh=255).
 TEST_F(FieldQualityTest, Eedi2RebuildsASlantedEdgeBetterThanCubic) {
@@ -140,24 +196,19 @@
 }
 
 TEST_F(FieldQualityTest, TelecinedFilmComesBackFrameForFrame) {
-  const std::string film = dir_ / "film.mkv", telecined = dir_ / "telecined.mkv";
   const int frames = 48;
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=24000/1001", "-frames:v", std::to_string(frames),
-          "-pix_fmt", "yuv420p", "-c:v", "ffv1", film});
-  Ffmpeg({"-i", film, "-vf", "telecine=first_field=top:pattern=23", "-c:v", "ffv1", telecined});
+  const std::string film = Film("film", frames), telecined = Telecined(film);
   ASSERT_EQ(testing::Probe(telecined, "nb_read_frames"), std::to_string(frames * 5 / 4));
   const std::string out = Render("ivtc", telecined, {"movie = tfm(movie).tdecimate()"});
   ASSERT_EQ(testing::Probe(out, "nb_read_frames"), std::to_string(frames));
-  const std::vector<double> each = FramePsnr(out, film, frames);
-  ASSERT_EQ(int(each.size()), frames);
-  for (int i = 0; i < frames; ++i) EXPECT_GT(each[std::size_t(i)], 45.0) << "frame " << i;
+  ExpectFilmFrames(out, film, frames);
 }
 
 TEST_F(FieldQualityTest, HybridFormsLeaveNoCombedFrame) {
   // Film telecined to 29.97, then video whose two fields come from two moments.
-  const std::string film = dir_ / "film.mkv", video = dir_ / "video.mkv", both = dir_ / "both.mkv";
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=24000/1001", "-frames:v", "20", "-vf",
-          "telecine=first_field=top:pattern=23", "-pix_fmt", "yuv420p", "-c:v", "ffv1", film});
+  const int film_frames = 16;  // 20 once telecined
+  const std::string original = Film("original", film_frames), film = Telecined(original);
+  const std::string video = dir_ / "video.mkv", both = dir_ / "both.mkv";
   Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=60000/1001", "-frames:v", "50", "-vf",
           "tinterlace=mode=interleave_top,setfield=tff", "-pix_fmt", "yuv420p", "-c:v", "ffv1", video});
   Ffmpeg({"-i", film, "-i", video, "-filter_complex", "[0:v]settb=1/30000,setpts=N*1001[f];[1:v]settb=1/30000,setpts=N*1001[v];[f][v]concat=n=2:v=1[o]",
@@ -174,17 +225,10 @@
   int index = 0;
   for (const std::vector<std::string>& form : forms) {
     SCOPED_TRACE(form.back());
-    std::vector<std::string> lines = form;
-    const std::string log = dir_ / ("combed" + std::to_string(index) + ".txt");
-    lines.push_back("global judged = movie");
-    lines.push_back("global sep = \" \"");
-    lines.push_back("movie = WriteFile(movie, \"" + log + "\", \"current_frame\", \"sep\", \"IsCombedTIVTC(judged)\")");
-    const std::string out = Render("hybrid" + std::to_string(index++), both, lines);
-    std::istringstream in(testing::ReadFile(log));
-    int read = 0;
-    for (std::string frame, combed; in >> frame >> combed; ++read) EXPECT_EQ(combed, "false") << "frame " << frame;
-    EXPECT_EQ(read, made * 4 / 5);  // four frames of five kept
-    EXPECT_EQ(testing::Probe(out, "nb_read_frames"), std::to_string(made * 4 / 5));
+    const int kept = made * 4 / 5;  // four frames of five
+    const std::string out = RenderJudged("hybrid" + std::to_string(index++), both, form, "false", kept);
+    // The last cycle of the film borders on the video, and may be taken for either.
+    ExpectFilmFrames(out, original, film_frames - 4);
   }
 }
 
